The viewer pan benchmark only times whole frames, so a slower warm frame does not show whether scrolling, drawing the back buffer again or copying it to the window got slower. Add timings for a view that stands still on loaded tiles, with and without redrawing the back buffer.

The header comment describes a pan frame as several stages: ScrollBy makes a new view calibration and rebuilds the visible charts, then Draw draws the back buffer again through the tile manager and copies it into the window's buffer. The counters, such as worst_frame_ms and ratio_to_memcpy, cover all of that as one sum. If ViewerPan/1 gets slower, nothing in the output says which stage is responsible.

The viewer's interface already offers the split. Draw rebuilds the back buffer only when needed, and Invalidate asks for that rebuild. I therefore add a second benchmark, ViewerRedraw, which loads the tiles of one view before the timed loop and then draws that view without moving it. With argument 0, `state.range(0) != 0` is false, Invalidate is skipped and each pass should be just the copy. With argument 1, Invalidate runs before every Draw, so each pass is the redraw plus the copy. The difference between the two is the redraw, and what a warm pan frame costs beyond ViewerRedraw/1 is roughly the scrolling, although the views along the pan differ from the still one. Today a filter on ViewerRedraw selects nothing; afterwards it selects these two cases.

I prefer this to timing the stages inside ViewerPan, because Draw does the redraw and the copy in one call and extra clock reads would disturb the existing figures. ViewerPan keeps its registration, its three iterations and its counters. The new benchmark needs neither manual time nor a fixed iteration count, since everything in its loop is meant to be measured. The default cache should be enough, because the view never moves and its tiles stay in use.

The header comment has to describe the new cases and say that the counters belong to ViewerPan, since ViewerRedraw sets none. A full run of the program also takes a little longer. A useful check is that ViewerRedraw/0 comes out clearly below ViewerRedraw/1; if the two were equal, the back buffer would be redrawn in both.

@@ -8,7 +8,12 @@
 //                each frame waits until its new tiles have loaded.
 //   ViewerPan/1  warm: the pan was made once before with a cache large
 //                enough for every tile, so each frame meets cached tiles.
-// Counters: frames a pan, frames_per_s, worst_frame_ms, and ratio_to_memcpy:
+// and the view at the pan's start standing still on loaded tiles, to tell
+// the parts of a warm frame apart:
+//   ViewerRedraw/0  the back buffer kept: each draw only copies it.
+//   ViewerRedraw/1  the back buffer drawn again before each copy.
+// ViewerPan's counters: frames a pan, frames_per_s, worst_frame_ms, and
+// ratio_to_memcpy:
 // the frames' time over the time of a memcpy of one 480 x 640 x 4 frame
 // timed right after each frame in the same process (the machines' speed
 // swings; the ratio does not).
@@ -114,6 +119,26 @@
 }
 BENCHMARK(ViewerPan)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ViewerRedraw(benchmark::State& state)
+{
+    CMXJ2Chart& chart = DemoChart::Get().Chart();
+    const bool redraw = state.range(0) != 0;
+    CBmp32 window(kViewWidth, kViewHeight);
+    CTileManager tiles;
+    CMXJ2ChartViewer viewer(nullptr, 1);
+    viewer.TileManager = &tiles;
+    viewer.SetBounds(0, 0, kViewWidth, kViewHeight);
+    viewer.AddChart(&chart);
+    StartAtWestEdge(viewer, chart);
+    DrawUntilLoaded(viewer, tiles, window);
+    for (auto _ : state) {
+        if (redraw) viewer.Invalidate();
+        viewer.Draw(window);
+    }
+    viewer.RemoveAllCharts();
+}
+BENCHMARK(ViewerRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
